The window layout tests promise more than they check. The level and step bars are only checked for the width of their thumb at one position, so a thumb that never moved would pass. The check that the radio buttons stay clear of their group box's title can never fail. The main window's states are walked once at a wide size, where controls in different panels may cover each other unnoticed, and the bottom panel is only ever widened, in its last state. Make these tests catch such faults, and have a failure name the state it happened in.

I start with the level and step bars. The test sets the range 1 to 4, sets the value 2, and looks at two widths: the thumb must be about a quarter of the groove and less than half of it. Measure returns only widths, so the place of the thumb is thrown away before any check can see it. A bar whose thumb is narrow but stays at the left end passes, although the user then reads the wrong level from it.

Take a groove of 200 pixels and a style whose shortest thumb is no wider than 25. With four positions the thumb is 50 pixels wide. The present lines compare 50 with 51 and with 100 and are satisfied, wherever the thumb is. With the rectangles kept, the thumb's left edge must be 0, 50, 100 and 150 pixels into the groove for the values 1 to 4. A thumb stuck at 0 fails at the second position.

So I let ThumbAndGroove hold two QRect values and walk every position of the bar. At each one the two width checks remain, and the left edge must be further right than at the position before. At the first position the thumb begins where the groove begins, and at the last it ends where the groove ends. I run this for three, four and eight positions. I stop at eight because the bar here is not laid out by a shown window and may be short, and every position needs at least one pixel of its own.

Walking the values raises one side issue. The bars belong to a started program without results, and a changed value probably runs a browsing handler that may set the ranges again. The measurement is about the bar and its style only, so I block the bar's signals with a QSignalBlocker while it is measured. The slider still takes its range and value, so Measure reads the right numbers.

The group box check has a quieter fault. It asks the style for the title's rectangle but passes nullptr as the style option. Qt's common style works out a group box's parts from a QStyleOptionGroupBox, and without one it gives back an empty QRect. QRect::intersects is false for an empty rectangle, so the check that no radio button touches the title is true for any layout.

For example, with a title 16 pixels high, a radio button moved up to y = 4 at the left would lie across it. The present intersects check compares that button with an empty rectangle and accepts it. With a filled-in option the title is a real rectangle at the top of the box, and the same button is rejected. The neighbouring check against contentsRect().top() may catch this case as well, but it relies on the box's own margins, so I want both to work.

I build the option by hand, in the same way as Measure builds the one for a scroll bar, because QGroupBox keeps its initStyleOption protected. The text, the alignment, the flat feature and the subcontrols are what the style needs. I also require that a box with a title gets a title rectangle that is not empty, so that the check cannot silently lose its meaning again.

Next come the states of the main window. Two tests walk nearly the same list: the generalisation page, the busy bar, the Dab page with its bars, the single calculate button and the entry box. The wide test uses only QVERIFY_LAID_OUT, which compares a control with its siblings under one parent and with that parent's contents. Only the 1024x768 test also uses layout_checks::WindowFaults, which compares controls across nested panels. A button covered by a control from another panel therefore goes unnoticed in most states at the wide size.

I could add the missing call after each state in the wide test, but then the two lists would still drift apart. The wide one already lacks the state with "Show 1", "Show All" and the longest models label. I prefer one table of states, where each entry has a name, the step that leads to it from the state before, and the controls that must be shown in it. Both tests then walk the same table, and a new state is written once.

The table stays cumulative, because the present tests also move one window from state to state and changes between states are part of what can break. The order is that of the 1024x768 test. For the wide walk this means that the last two states also carry the longest label, which makes those rows fuller and the check harder. The controls that the present tests require to be visible move into the table entries.

A failure has to say which state it belongs to. QVERIFY_LAID_OUT gives the geometry but no state, and it stands five times in the wide test with only a line number to tell them apart. StateFaults puts the state's name before each fault and lists a control that should be shown and is hidden in the same way. The QVERIFY2 of the old check lambda also returned only from the lambda, so the test went on after a failure. A macro in the style of those in layout_checks.h returns from the test itself.

Resizing is the last gap. The bottom panel is made wide once, in the final state, and never narrow again, yet a user can widen and narrow the window at any time. In every state I now check the opening size, resize to 1212x735, check again, go back and check a third time. The browsing group must return to the y it had before. I also compare the width with the opening width, since a control that appears must not widen the window.

I keep the one-row expectation, with equal y values and a panel lower than 80 pixels, for the last state only. It holds there today, and I have no equally firm ground to demand it of every other state. The minimum width of at most 800, the wrapped position at the start and the pcMain height above 200 stay as they are. The wide walk runs on two free areas, 1920x1040 and 1366x728, because a lower window leaves less room for the pages and the entry box.

Two smaller tests gain the view across panels too: the busy counter test, whose comment already says that the counter is clear of the buttons, and the one about controls that widen the window. They can use QVERIFY_IN_WINDOW, which layout_checks.h already offers. None of this touches the program. What remains to be confirmed by running the tests is that the style in use lets the thumb fill the groove exactly to both ends, as Qt's common style does.

@@ -2,18 +2,24 @@
 // controls that appear never widen the main window, the busy counter at the
 // window's text size, and level and step bars that show where they stand;
 // the windows open inside the free area of the screen, and the bottom panel
-// keeps every control in reach on a 1024x768 screen.
+// keeps every control in reach on a 1024x768 screen, in every state and as
+// the window is widened and narrowed.
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "control_state.h"
 #include "dab_number_dialog.h"
@@ -30,8 +36,8 @@
 
 // The thumb and the groove of a horizontal scroll bar, as its style lays them out.
 struct ThumbAndGroove {
-  int Thumb;
-  int Groove;
+  QRect Thumb;
+  QRect Groove;
 };
 
 ThumbAndGroove Measure(const QScrollBar& Bar) {
@@ -46,8 +52,21 @@
   o.pageStep = Bar.pageStep();
   o.subControls = QStyle::SC_All;
   QStyle* s = Bar.style();
-  return {s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &Bar).width(),
-          s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, &Bar).width()};
+  return {s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &Bar),
+          s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, &Bar)};
+}
+
+// The title of a group box, where its style draws it. Without an option the
+// style knows no title and gives an empty rectangle.
+QRect TitleRect(const QGroupBox& Box) {
+  QStyleOptionGroupBox o;
+  o.initFrom(&Box);
+  o.text = Box.title();
+  o.textAlignment = Box.alignment();
+  o.lineWidth = 1;
+  o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (Box.isFlat()) o.features |= QStyleOptionFrame::Flat;
+  return Box.style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &Box);
 }
 
 // Shows the window and lets its layouts settle.
@@ -74,13 +93,87 @@
   return calc;
 }
 
+// The models label at its longest.
+QString LongestModelsText() {
+  return QStringLiteral("M.A. models: 18446744073709551615 / 18446744073709551615");
+}
+
+using ShownControls = std::vector<const QWidget*>;
+
+// A state of the main window: its name, the step to it from the state before
+// it in the table, and the controls that must show in it.
+struct WindowState {
+  const char* Name;
+  void (*Enter)(ProgramFixture& f);
+  ShownControls (*Shown)(const TfrmQV& m);
+};
+
+// The states in the order they are walked, from the generalisation page as a
+// calculation leaves it. What a state shows stays for the ones after it,
+// unless the page takes it away.
+const WindowState kWindowStates[] = {
+    {"generalisations", [](ProgramFixture&) {},
+     [](const TfrmQV& m) { return ShownControls{m.cbafleidbaar, m.Strategy, m.btnmethod}; }},
+    {"generalisations, busy", [](ProgramFixture& f) { ShowBusy(f.Program->Main()); },
+     [](const TfrmQV& m) { return ShownControls{m.pbcheck, m.lblcheck}; }},
+    {"Dabs, every bar",
+     [](ProgramFixture& f) {
+       TfrmQV& m = f.Program->Main();
+       m.cbIL->setChecked(false);
+       m.Minimal_abnormality->setChecked(true);
+       m.pcMain->setCurrentIndex(2);
+     },
+     [](const TfrmQV& m) {
+       return ShownControls{m.gbview, m.sb_niveau, m.sb_niveau_mindabma, m.st_niveau_mindabma,
+                            m.cbIL};
+     }},
+    {"Dabs, Show 1 and Show All",
+     [](ProgramFixture& f) {
+       TfrmQV& m = f.Program->Main();
+       m.lblmodels->setText(LongestModelsText());
+       for (QWidget* w : std::initializer_list<QWidget*>{m.lblmodels, m.btcancel, m.cbsd})
+         w->show();
+     },
+     [](const TfrmQV& m) { return ShownControls{m.lblmodels, m.btcancel, m.cbsd}; }},
+    // Without the split option: one calculate button of full height.
+    {"one calculate button",
+     [](ProgramFixture& f) { f.Program->Method().cbsplit->setChecked(false); },
+     [](const TfrmQV&) { return ShownControls{}; }},
+    {"entry box", [](ProgramFixture& f) { f.Program->Main().btnChangeClick(); },
+     [](const TfrmQV& m) { return ShownControls{m.reditEnterData}; }},
+};
+
+// Every fault of the main window in State, one line each with the state's
+// name: a control of the state that is hidden, the faults inside each panel,
+// and those of the bottom panel's controls seen from the window.
+QString StateFaults(const WindowState& State, TfrmQV& m) {
+  QCoreApplication::processEvents();
+  QStringList faults;
+  for (const QWidget* w : State.Shown(m))
+    if (!OwnVisible(w)) faults << w->objectName() + QStringLiteral(" is hidden");
+  faults += layout_checks::WindowFaults(m, *m.pnlBottom);
+  faults += layout_checks::Faults(m);
+  for (QString& fault : faults)
+    fault.prepend(QString::fromLatin1(State.Name) + QStringLiteral(": "));
+  return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// Fails the test with the faults of the main window in the state.
+#define QVERIFY_STATE(state, window)                      \
+  do {                                                    \
+    const QString faults_ = StateFaults(state, window);   \
+    QVERIFY2(faults_.isEmpty(), qPrintable(faults_));     \
+  } while (false)
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
  private slots:
+  void levelAndStepThumbsShowOnePosition_data();
   void levelAndStepThumbsShowOnePosition();
   void shownControlsDoNotWidenTheWindow();
+  void mainWindowControlsReadInEveryState_data();
   void mainWindowControlsReadInEveryState();
   void groupBoxRadiosBelowTheTitle();
   void busyCounterAtTheWindowsTextSize();
@@ -112,40 +205,38 @@
   QVERIFY(m.lblmodels->text().startsWith(QStringLiteral("M.A. models: ")));
   QCOMPARE(m.width(), width);
   // The label, "CANCEL" and "Show All" at once, the label at its longest.
-  m.lblmodels->setText(QStringLiteral("M.A. models: 18446744073709551615 / 18446744073709551615"));
+  m.lblmodels->setText(LongestModelsText());
   m.btcancel->setText(QStringLiteral("CANCEL"));
   for (QWidget* w : std::initializer_list<QWidget*>{m.lblmodels, m.btcancel, m.cbsd}) w->show();
   QCoreApplication::processEvents();
   QCOMPARE(m.width(), width);
   QVERIFY_LAID_OUT(m);
-}
-
+  QVERIFY_IN_WINDOW(m, *m.pnlBottom);
+}
+
+void WindowLayoutTest::mainWindowControlsReadInEveryState_data() {
+  QTest::addColumn<QRect>("area");
+  // Both have the width for one row of bottom controls; the second opens the
+  // window lower, with less room for the pages and the entry box.
+  QTest::newRow("room to spare") << QRect(0, 0, 1920, 1040);
+  QTest::newRow("1366x768 with a 40 px panel below") << QRect(0, 0, 1366, 728);
+}
+
+// The states on one window, one after another, so that the step from each to
+// the next is laid out too.
 void WindowLayoutTest::mainWindowControlsReadInEveryState() {
-  ProgramFixture f;
+  QFETCH(QRect, area);
+  ProgramFixture f;
+  f.Desktop.Screen = area;
   const auto calc = ManyDabsShown(f);
   TfrmQV& m = f.Program->Main();
   Settle(m);
-  // The generalisation page with its filter boxes, busy while it fills.
-  QVERIFY(OwnVisible(m.cbafleidbaar) && OwnVisible(m.Strategy) && OwnVisible(m.btnmethod));
-  QVERIFY_LAID_OUT(m);
-  ShowBusy(m);
-  QVERIFY_LAID_OUT(m);
-  // The Dab page with the view box, both bars, "Show 1" and "Show All".
-  m.cbIL->setChecked(false);
-  m.Minimal_abnormality->setChecked(true);
-  m.pcMain->setCurrentIndex(2);
-  QCoreApplication::processEvents();
-  for (QWidget* w : std::initializer_list<QWidget*>{m.gbview, m.sb_niveau, m.sb_niveau_mindabma,
-                                                    m.st_niveau_mindabma, m.cbIL})
-    QVERIFY2(OwnVisible(w), qPrintable(w->objectName()));
-  QVERIFY_LAID_OUT(m);
-  // Without the split option: one calculate button of full height.
-  f.Program->Method().cbsplit->setChecked(false);
-  QVERIFY_LAID_OUT(m);
-  // With the entry box.
-  m.btnChangeClick();
-  QCoreApplication::processEvents();
-  QVERIFY_LAID_OUT(m);
+  const int width = m.width();
+  for (const WindowState& state : kWindowStates) {
+    state.Enter(f);
+    QVERIFY_STATE(state, m);
+    QVERIFY2(m.width() == width, state.Name);
+  }
 }
 
 void WindowLayoutTest::groupBoxRadiosBelowTheTitle() {
@@ -155,8 +246,9 @@
   for (QGroupBox* box : {m.Strategy, m.gbview}) {
     box->show();
     QCoreApplication::processEvents();
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, nullptr,
-                                                     QStyle::SC_GroupBoxLabel, box);
+    const QRect title = TitleRect(*box);
+    // An empty rectangle would be clear of everything.
+    QVERIFY2(box->title().isEmpty() || !title.isEmpty(), qPrintable(box->objectName()));
     for (QRadioButton* r : box->findChildren<QRadioButton*>()) {
       QVERIFY2(r->geometry().top() >= box->contentsRect().top(), qPrintable(r->objectName()));
       QVERIFY2(!r->geometry().intersects(title), qPrintable(r->objectName()));
@@ -174,23 +266,50 @@
   QCOMPARE(QFontInfo(m.lblcheck->font()).pixelSize(), QFontInfo(m.btnChange->font()).pixelSize());
   // Below the busy bar, clear of the buttons, big enough for its text.
   QVERIFY(m.lblcheck->y() > m.pbcheck->geometry().bottom());
+  QVERIFY_IN_WINDOW(m, *m.pnlBottom);
   QVERIFY_LAID_OUT(m);
 }
 
+void WindowLayoutTest::levelAndStepThumbsShowOnePosition_data() {
+  QTest::addColumn<int>("positions");
+  QTest::newRow("three positions") << 3;
+  QTest::newRow("four positions") << 4;
+  QTest::newRow("eight positions") << 8;
+}
+
+// The thumb is one position's share of the groove (or the style's shortest
+// thumb), never most of it, and stands further right at every position, from
+// one end of the groove to the other.
 void WindowLayoutTest::levelAndStepThumbsShowOnePosition() {
+  QFETCH(int, positions);
   ProgramFixture f;
   TfrmQV& m = f.Start().Main();
   for (QScrollBar* bar : {m.sb_niveau, m.sb_niveau_mindabma}) {
     QCOMPARE(bar->pageStep(), 1);
-    // Four positions: the thumb is a quarter of the groove (or the style's
-    // shortest thumb), never most of it.
-    bar->setRange(1, 4);
-    bar->setValue(2);
-    const ThumbAndGroove at2 = Measure(*bar);
+    // The bar alone is measured, without what its values make the window do.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(1, positions);
     const int shortest = bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
-    QVERIFY2(at2.Thumb <= std::max(at2.Groove / 4 + 1, shortest),
-             qPrintable(QStringLiteral("thumb %1 of %2").arg(at2.Thumb).arg(at2.Groove)));
-    QVERIFY(at2.Thumb < at2.Groove / 2);
+    int before = -1;  // the thumb's left edge at the position before
+    for (int position = 1; position <= positions; ++position) {
+      bar->setValue(position);
+      const auto [thumb, groove] = Measure(*bar);
+      const QString where = QStringLiteral("%1 at %2 of %3: thumb %4 to %5, groove %6 to %7")
+                                .arg(bar->objectName())
+                                .arg(position)
+                                .arg(positions)
+                                .arg(thumb.left())
+                                .arg(thumb.right())
+                                .arg(groove.left())
+                                .arg(groove.right());
+      QVERIFY2(thumb.width() <= std::max(groove.width() / positions + 1, shortest),
+               qPrintable(where));
+      QVERIFY2(thumb.width() < groove.width() / 2, qPrintable(where));
+      QVERIFY2(thumb.left() > before, qPrintable(where));
+      if (position == 1) QVERIFY2(thumb.left() == groove.left(), qPrintable(where));
+      if (position == positions) QVERIFY2(thumb.right() == groove.right(), qPrintable(where));
+      before = thumb.left();
+    }
   }
 }
 
@@ -274,12 +393,12 @@
 // At 1024x768 the window is narrower than its one row of bottom controls:
 // the browsing group wraps below the buttons, and in every state every
 // control of the bottom panel is inside the window, clear of the others and
-// big enough for its text. With room for one row, it stays one row.
+// big enough for its text; so it is when the user widens the window in that
+// state and narrows it again. With room for one row, it stays one row.
 void WindowLayoutTest::bottomPanelInReachAt1024x768() {
   ProgramFixture f;
   f.Desktop.Screen = QRect(0, 0, 1024, 768);
-  f.Start(Settings());
-  auto calc = CalculatedAndShown(f);
+  const auto calc = ManyDabsShown(f);
   TfrmQV& m = f.Program->Main();
   Settle(m);
   QVERIFY(m.width() <= 1024 - 8);
@@ -288,36 +407,30 @@
   const QWidget* browsing = m.findChild<QWidget*>(QStringLiteral("pnlBrowsing"));
   QVERIFY(actions && browsing);
   QVERIFY(browsing->y() >= actions->geometry().bottom());
-  auto check = [&m](const char* state) {
-    QCoreApplication::processEvents();
-    const QStringList faults =
-        layout_checks::WindowFaults(m, *m.pnlBottom) + layout_checks::Faults(m);
-    QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(state) + ": " + faults.join('\n')));
-  };
-  check("generalisations");
-  ShowBusy(m);
-  check("generalisations, busy");
-  m.cbIL->setChecked(false);
-  m.Minimal_abnormality->setChecked(true);
-  m.pcMain->setCurrentIndex(2);
-  QVERIFY(OwnVisible(m.gbview) && OwnVisible(m.sb_niveau_mindabma));
-  check("Dabs, every bar");
-  // "Show 1", "Show All" and the models label at its longest.
-  m.lblmodels->setText(QStringLiteral("M.A. models: 18446744073709551615 / 18446744073709551615"));
-  for (QWidget* w : std::initializer_list<QWidget*>{m.lblmodels, m.btcancel, m.cbsd}) w->show();
-  check("Dabs, Show 1 and Show All");
-  f.Program->Method().cbsplit->setChecked(false);
-  check("one calculate button");
-  m.btnChangeClick();
-  check("entry box");
-  QVERIFY(OwnVisible(m.reditEnterData) && m.pcMain->height() > 200);
-
-  // A screen with room for the window: one row.
-  m.setGeometry(QRect(m.pos(), QSize(1212, 735)));
-  QCoreApplication::processEvents();
+  const int width = m.width();
+  const QSize roomForOneRow(1212, 735);
+  for (const WindowState& state : kWindowStates) {
+    state.Enter(f);
+    QVERIFY_STATE(state, m);
+    QVERIFY2(m.width() == width, state.Name);
+    // Widened and narrowed again: the browsing group is back in its place.
+    const QSize narrow = m.size();
+    const int place = browsing->y();
+    m.resize(roomForOneRow);
+    QVERIFY_STATE(state, m);
+    m.resize(narrow);
+    QVERIFY_STATE(state, m);
+    QVERIFY2(m.width() == width, state.Name);
+    QVERIFY2(browsing->y() == place, state.Name);
+  }
+  // The last state has the entry box; the pages keep room beside it.
+  QVERIFY(m.pcMain->height() > 200);
+
+  // Room for the whole window, with everything shown: one row.
+  m.resize(roomForOneRow);
+  QVERIFY_STATE(*std::rbegin(kWindowStates), m);
   QCOMPARE(browsing->y(), actions->y());
   QVERIFY(m.pnlBottom->height() < 80);
-  check("one row");
 }
 
 QTEST_MAIN(WindowLayoutTest)
